The status bar on the gallery's "Skinned panels and bars" page is only decoration: its panels are filled at start, and nothing done on the page changes them. Someone trying the calendar, the tool buttons, the splitter or the frame bar therefore gets no sign that the control told the program anything. Please have the bar's last panel say what was used last: the day clicked in the month calendar, the tool button clicked, the left panel's new width after the splitter moves it, or the frame bar title clicked. The texts shown at start should stay.

The status bar on this page gets three panels from a loop over "Ready", "Skinned status bar" and "Panels", and each text is set once as the panel is made. The calendar is configured with week numbers and a today button but has no handler. The tool buttons get a caption and a tool bar, and the frame bar simply opens its item 1. A visitor can see how these controls are drawn, but cannot see that they notify the program, which a gallery ought to show as well.

The events I need already exist in the library. TsMonthCalendar has OnDayClick, which runs after the date has changed and covers the today button too. TToolButton and TsTitleItem each have an OnClick, and every TControl has an OnResize, which the left panel can use when the splitter moves. I keep to these four sources, because each has a declared notification whose meaning is clear.

The awkward part is the order of construction. The calendar is probably made before the status bar, and the splitter and tool buttons certainly are, so their handlers cannot capture a pointer to it. Creating the bar first would work, but it would change the order of the page's child controls, which affects painting and could affect anything that walks them by index. Handing pointers between the helpers would change several signatures just to carry one object.

I prefer to let the handlers capture the page and look up the status bar when something is actually used. FindStatusBar walks the page's direct children and returns the first TsStatusBar. That is sufficient because the bar's parent is the page itself. The walk covers a modest number of children and runs on a user action, so its cost does not matter. If a handler runs before the bar exists, ReportUse finds nothing and returns, so a resize during construction is harmless.

ReportUse writes to the last panel, which takes the room the other panels leave and so suits texts of varying length. It computes the index from PanelCount and does nothing when there are no panels, because the bar could be found between its creation and its first AddPanel. The first two panels are never written to after the start, and the last one keeps "Panels" until the first report.

For the calendar, I build the text from Year, Month and Day, padding the month and day to two digits. Take a click on 5 March 2024: today the last panel still reads "Panels" afterwards, while with the handler it reads "Calendar: 2024-03-05". A click on 12 November 2024 gives "Calendar: 2024-11-12", where neither number needs padding. Fixed year-month-day order also avoids any doubt about which number is the month.

The splitter needs more care, because OnResize belongs to the left panel and not to the splitter. That event can probably also fire when only the height changes, for instance while the lowered area is being aligned. The handler therefore remembers the last width, starting from the panel's width once it is left-aligned, and returns when the width is the same. If the splitter takes the panel from 150 to 180, the status text becomes "Left panel: 180 pixels wide"; a change of height alone leaves the text as it was. It still has to be checked that the skinned splitter resizes the panel in a way that raises OnResize, though that is how aligned controls normally behave.

Tool buttons report their caption, so clicking the second one shows "Tool button: Open". I do not add the pressed state for the check button, because whether Down is already updated when OnClick runs is not something I want the text to depend on. For the same reason a frame bar title reports "Frame bar: Colours" without claiming that the item is now open or closed, since the click may come before the state settles. The title handlers are assigned after OpenItem(1, false), so opening that item at start cannot replace the initial text, whatever OpenItem does internally.

Lifetimes are simple here. Each handler is stored on the control, button or item it describes, and captures that object plus the page it lives on. The status bar is never stored in a handler, so no stale pointer to it can remain. The main program calls AddSkinnedPanelsPage with the page control and the dropCalendar option, and that call needs no change.

A test should build the page and first confirm that the three panels read "Ready", "Skinned status bar" and "Panels". It can then set the calendar to a date with a single-digit month and day, invoke OnDayClick, and compare the last panel's text. Calling Click on a tool button and TitleClick on the frame bar covers two more sources. For the splitter, it should change the left panel's width and expect a report, then change only its height and expect the previous text to remain.

@@ -29,6 +29,30 @@
 namespace vk {
 namespace {
 
+// The status bar placed directly on the page, or nullptr while there is none yet.
+TsStatusBar* FindStatusBar(const TWinControl* page) {
+    for (int i = 0; i < page->ControlCount(); ++i) {
+        if (auto* status = dynamic_cast<TsStatusBar*>(page->Controls(i)))
+            return status;
+    }
+    return nullptr;
+}
+
+// Shows what was used last in the last panel of the page's status bar. The bar is looked up on
+// each call, since controls that report here are made before it.
+void ReportUse(const TWinControl* page, const std::string& text) {
+    auto* status = FindStatusBar(page);
+    if (status && status->PanelCount() > 0)
+        status->Panels(status->PanelCount() - 1).SetText(text);
+}
+
+// The calendar's date as year-month-day, month and day in two digits.
+std::string DayText(const TsMonthCalendar& calendar) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(calendar.Year()) + "-" + twoDigits(calendar.Month()) + "-" +
+           twoDigits(calendar.Day());
+}
+
 // Panels stacked 50 pixels apart; the third takes its look from a named skin section instead of a
 // bevel, and the last hosts a drag bar with a label placed below it at y 32.
 void AddPanels(TWinControl* page) {
@@ -65,6 +89,10 @@
     calendar->SetBounds(350, 8, 210, 160);
     calendar->SetShowWeeks(true);
     calendar->SetShowTodayBtn(true);
+    // Runs for the today button as well as for a day, after the date has changed.
+    calendar->OnDayClick = [page, calendar](TObject*) {
+        ReportUse(page, "Calendar: " + DayText(*calendar));
+    };
     auto* date = Put<TsDateEdit>(page, 232, 106, 100, 21, "");
     // The date edit starts on the current date from vk::Date().
     date->SetDate(vk::Date());
@@ -90,6 +118,13 @@
     area->SetBevelOuter(TPanelBevel::bvLowered);
     auto* left = Put<TsPanel>(area, 0, 0, 150, 80, "Left, resized by the splitter");
     left->SetAlign(TAlign::alLeft);
+    // The splitter changes the panel's width; a resize that changes only the height is not reported.
+    left->OnResize = [page, left, width = left->Width()](TObject*) mutable {
+        if (left->Width() == width)
+            return;
+        width = left->Width();
+        ReportUse(page, "Left panel: " + std::to_string(width) + " pixels wide");
+    };
     auto* splitter = new TsSplitter(area);
     splitter->SetParent(area);
     // Left-aligned controls are ordered by their Left, so a Left of 200, past the left panel's 0,
@@ -109,11 +144,15 @@
         auto* b = new TToolButton(tools);
         b->SetCaption(caption);
         b->SetToolBar(tools);
+        b->OnClick = [page, b](TObject*) {
+            ReportUse(page, "Tool button: " + b->Caption());
+        };
     }
     // The third button becomes a check button and starts pressed.
     tools->Buttons(2)->SetStyle(TToolButtonStyle::tbsCheck);
     tools->Buttons(2)->SetDown(true);
 
+    // The last panel keeps its text only until ReportUse replaces it.
     auto* status = new TsStatusBar(page);
     status->SetParent(page);
     for (const char* text : {"Ready", "Skinned status bar", "Panels"})
@@ -147,6 +186,13 @@
     };
     // Item 1 is opened at start, so its frame is built at once.
     bar->OpenItem(1, false);
+    // Assigned after the opening above, so that it cannot be reported as a click.
+    for (int i = 0; i < bar->Items().Count(); ++i) {
+        auto* item = bar->Items().Items(i);
+        item->OnClick = [page, item](TObject*) {
+            ReportUse(page, "Frame bar: " + item->Caption());
+        };
+    }
 }
 
 } // namespace
